When --apply changes several neighbouring lines at once, lines it was not asked to touch can come out altered. In a list that mixes bare CR and CR LF line ends, removing two lines in a row can swallow the LF that begins the next line, or put an extra LF in front of it. A replacement that begins with an LF loses it when it lands after a bare CR. The new content must keep those lines as they are, whichever neighbours are removed or replaced, and a bare CR should gain an LF only where the two would otherwise merge.

withEdits copies the untouched stretches of data into out and skips or replaces the lines that the edits name. By the list's line rules a line ends at CR, an LF directly after that CR belongs to the line end, and any other LF is an ordinary byte. A line may therefore begin with an LF. If such a line lands directly after a bare CR, the two bytes become one line end and the line loses its first byte. The removal branch knows this danger and pushes an extra '\n' to prevent it.

The trouble is where that branch looks. It tests data[line.begin - 1] and data[cursor], which are the neighbours of the removed line in the old content. Those are the bytes that meet in the new content only when the lines on both sides of the removed one stay. As soon as the line before has also been removed, data[line.begin - 1] belongs to a line end that is already gone, and out ends with something else.

Take "A\rB\r\nX\r\n\nC" with lines 1 and 2 removed, counting from 0. At B the byte before is '\r' but the byte after is 'X', so nothing is pushed. At X the byte before is the '\n' of B's line end, so again nothing is pushed. The result is "A\r\nC", where the last line now reads "C" instead of "\nC". If the new content is judged by what out really ends with, the result is "A\r\n\nC" and the last line keeps its LF.

The opposite mistake exists too. With "A\r\nB\rX\r\n\nC" and the same two lines removed, the test at X sees B's bare '\r' in data and the '\n' after X, and it pushes an LF although out ends with "A\r\n". The present result is "A\r\n\n\nC", so the last line becomes "\n\nC". The right result is "A\r\n\nC". Both cases break what editListLines promises its callers, namely that the rewrite keeps every other byte of the file. The outcome still lists both edits as applied, so the caller has no sign that a third line changed.

The smallest repair would be to test out.back() instead of data[line.begin - 1] in the removal branch. That settles both examples, but it still decides too early, because the line after the removed one may itself be removed or replaced. With "A\rB\r\n\nC\r\nD" and lines 1 and 2 removed, the LF would be pushed at B to protect "\nC", and then "\nC" goes as well. The result is "A\r\nD", where A's line end has changed for no reason; "A\rD" is what was asked for. The replacement branch has no test at all, so replacing "C" in "A\rC" by "\nC" gives "A\r\nC", and the new line reads back as "C".

So the decision belongs at the moment when bytes are appended, because only then are both sides of the seam known. I put the building of the content into a small local class, EditedContent, which owns the output and the cursor. Its private add is the only way into the output: when the part begins with '\n' and the output ends with '\r', it puts one '\n' between them. Kept stretches and replacements both go through add, so the removal branch needs no test of its own, and withEdits is left with matching edits to lines.

This rule must not fire inside a genuine CR LF. A kept stretch starts at the beginning of the data, at line.next after a removal, or at the end of the line's text after a replacement. In the last case its first byte is the CR, a Ctrl-Z or nothing, never the LF of a line end. Each stretch before an edited line stops at line.begin, which lies after the whole previous line end, so a CR LF is never split between two parts. Empty parts return early in add; they occur whenever a removed line is directly followed by another edited one, and calling front() on them would be wrong.

What follows the last edited line, a Ctrl-Z included, still goes over in one stretch, now in finish. A removal between two lines that stay gives the same bytes as before: "A\rB\r\n\nC" without line 1 is "A\r\n\nC" both ways. The applied and notThere lists are filled exactly as they are now, and the output is still reserved at the size of data.

The tests should call withEdits directly, since it needs no file. They should pin down the two double removals above, the case where the line beginning with LF is removed too, and the replacement that begins with LF after a bare CR. A broader check would be worth having as well: over short strings of letters, CR, LF and Ctrl-Z, with any set of removals, reading the result back by the line rules must give exactly the lines that were kept, in order.

@@ -1,7 +1,7 @@
 /*
- * Applies line edits to the list file. withEdits rebuilds the content in memory, checking each
- * edit's expected bytes, and editListLines wraps it in the writer's lock, a dated copy and an
- * atomic replace.
+ * Applies line edits to the list file. withEdits checks each edit's expected bytes and has
+ * EditedContent rebuild the content in memory, and editListLines wraps it in the writer's lock, a
+ * dated copy and an atomic replace.
  */
 #include "links/list_edit.h"
 
@@ -14,8 +14,53 @@
 #include "platform/io_error.h"
 
 #include <map>
+#include <utility>
 
 namespace limvar {
+
+namespace {
+
+// The new content, put together in file order from stretches of the old data and replacements.
+class EditedContent {
+public:
+    explicit EditedContent(std::string_view data) : data_(data) { out_.reserve(data.size()); }
+
+    void replaceLine(const LineSpan& line, std::string_view bytes) {
+        keepUpTo(line.begin);
+        add(bytes);
+        cursor_ = line.begin + line.text.size(); // its line end stays
+    }
+    void removeLine(const LineSpan& line) {
+        keepUpTo(line.begin);
+        cursor_ = line.next;
+    }
+    // Keeps the rest of the data and gives the whole content away.
+    std::string finish() {
+        keepUpTo(data_.size());
+        return std::move(out_);
+    }
+
+private:
+    // The untouched bytes between the last edited line and end go over as they are.
+    void keepUpTo(std::size_t end) { add(data_.substr(cursor_, end - cursor_)); }
+
+    // A bare CR at the end of the content and an LF that begins the next part would become one
+    // line end: the LF keeps its line with a line end of its own. Only here are both known, as
+    // the neighbours of an edited line may be edited too.
+    void add(std::string_view part) {
+        if (part.empty())
+            return;
+        if (part.front() == '\n' && !out_.empty() && out_.back() == '\r')
+            out_.push_back('\n');
+        out_.append(part);
+    }
+
+    std::string_view data_;
+    std::string out_;
+    std::size_t cursor_ = 0; // the first byte of data_ not yet kept or dropped
+};
+
+} // namespace
 
 std::string withEdits(std::string_view data, std::span<const LineEdit> edits,
                       EditOutcome& outcome) {
@@ -23,9 +68,7 @@
     // A later edit with the same index overwrites an earlier one, so only the last counts.
     for (const LineEdit& e : edits)
         byIndex[e.index] = &e;
-    std::string out;
-    out.reserve(data.size());
-    std::size_t cursor = 0;
+    EditedContent content(data);
     long long index = 0;
     forEachLine(data, [&](const LineSpan& line) {
         const auto it = byIndex.find(index++);
@@ -38,19 +81,10 @@
             return true;
         }
         outcome.applied.push_back(e.index);
-        // The untouched bytes between the last cut and this line go over as they are.
-        out.append(data.substr(cursor, line.begin - cursor));
-        if (e.replacement) {
-            out.append(*e.replacement);
-            cursor = line.begin + line.text.size(); // its line end stays
-        } else {
-            cursor = line.next;
-            // A bare CR before the line and an LF after it would become one
-            // line end: the LF keeps its line with a line end of its own.
-            if (line.begin > 0 && data[line.begin - 1] == '\r' && cursor < data.size() &&
-                data[cursor] == '\n')
-                out.push_back('\n');
-        }
+        if (e.replacement)
+            content.replaceLine(line, *e.replacement);
+        else
+            content.removeLine(line);
         // Once every edit is matched the scan stops; the rest is copied whole below.
         return !byIndex.empty();
     });
@@ -58,8 +92,7 @@
     for (const auto& [index, e] : byIndex)
         outcome.notThere.push_back(index);
     // The Ctrl-Z and what follows it, if any, stay as they were.
-    out.append(data.substr(cursor));
-    return out;
+    return content.finish();
 }
 
 EditOutcome editListLines(std::span<const LineEdit> edits) {
